The long placement tests check that a gap can take thousands of rows without producing invalid or repeated keys. They approach the gap from one side, though: the moved row comes from the front of the order, so new keys always climb towards a fixed upper neighbour. Users also drag rows up from the bottom, where new keys sink towards a fixed lower neighbour, and these long runs don't exercise that direction. Please cover it for steps, Today entries, home lists and lists in a group, keep the existing runs, and make failure messages say which gap was being filled.

The driver `place_into_one_gap` takes `order.front()`, erases it, asks `at_of` for an index among the 99 rows that are left, and places the row before `order[at]`. Removing at the front and inserting further back cancel out, so the target is the same row in every round. The existing comment says so: r050 at the middle and r099 above the last.

This means that every new key lies between the row placed one round earlier and a fixed row above it. The lower bound of the gap rises and the upper bound stands still. That is half of what repeated placement can do. A user who keeps dragging the bottom row up to the same spot produces the other half, where the lower bound stands still and the upper bound falls. No call of the driver does this, because the end from which the row is taken is fixed in the loop.

The two directions are not interchangeable for the key code. A key is a digit text compared bytewise, where a prefix sorts first and a fraction may not end in "0", so closing in on a neighbour from above meets different digit cases than closing in from below. `place_among` is documented to spread the siblings on both sides of a crowded gap, and that promise deserves the same long run from both sides.

Concretely, take the middle gap as it is now. The first round moves r000, leaves r001 to r099, and index 49 is r050, so r000 lands between r049 and r050. The second round moves r001, and index 49 is r050 again, with r000 just below it. Now take the rows from the back instead. The first round moves r099, leaves r000 to r098, and index 49 is r049, so r099 lands between r048 and r049. The second round moves r098, index 49 is now r099, and r098 lands between r048 and r099. The fixed row is r048, and the keys fall towards it.

The same mirroring applies to the gap near an end. `above_the_last` leaves a single row above the gap. Its counterpart is `below_the_first`, which returns index 1 and leaves the single row r000 below the gap. With rows from the back, r099 goes before r001, then r098 goes before r099, and so on, always just above r000. This is worth having beside the middle, because there the siblings on one side end after one row and the order is open beyond it.

I want the direction to be part of what the driver is given, not a second driver. Everything else in the loop, from sending the command to updating the expected order, is the same either way, and a copy would have to be kept in step by hand. A bare bool parameter would also do the job, but the calls would read badly, and the index and the end belong together: `below_the_first` with rows from the front would fill a different kind of gap. So I group them in a small `Gap` struct with four named constants.

The struct also repairs the label. At present `what` compares `at_of` with `at_the_middle` and calls anything else ", above the last". A third index function would be reported under the wrong name, and the two middle runs could not be told apart at all. With a `name` in each `Gap`, a failure in the new middle run reads "steps, at the middle, rows from the back #17" instead of a text that also fits the old run.

The whole test rests on the claim that one neighbour stays put, and so far only a comment states it. I put the id of that neighbour into the `Gap` as `stays` and assert it in each round, before the command is sent. For rows from the front it is the target, `order[at]`; for rows from the back it is the row below the target, `order[at - 1]`. Without this, a mismatched index and end could quietly scatter the placements over many gaps, and the test would pass while proving little.

The subtraction is safe because both gaps filled from the back have an index of at least 1: `below_the_first` returns 1 and `at_the_middle` gives 49 for 99 rows. The ids in the constants depend on `kRows` being 100. If someone changes that number, the assertion fails in the first round for the gaps whose fixed id moves, which is a clear enough hint to update them.

The iterator chosen at the start of a round is either `order.end() - 1` or `order.begin()`, and the order always holds 100 rows at that moment, so it is valid. I copy the id out before erasing, as the present code does. The index is still taken after the row has left, so the comment about `order[at]` never being the moved row remains true for both ends.

For the calls, I keep the existing runs with their counts. Steps get a separate test with two runs of 5000 from the back, so that a failure there is distinguishable by test name too. The Today entries and both list orders keep to the middle, for the reason their comment gives about reading whole rows, and each gains one run of 2500 from the back. The price is that these tests do twice the placements, which I accept, since shorter runs might never reach the point where room has to be made.

What the tests pin down is unchanged in kind and now holds for both directions: each placement succeeds, the keys written are valid, and the order read back matches the expected one without repeats. These follow from what the position functions promise, namely a key strictly between its neighbours and within the bound, so I expect the new runs to pass with the program as it is. If one of them did fail, it would point at a real fault in the falling direction rather than at the driver.

@@ -3,7 +3,8 @@
  * first tests call pure functions on rows built in memory. The later ones put rows straight into a
  * TestStore, then call the position functions through a DomainCtx or send whole commands and read
  * the tables back with SQL. The long placement tests share one driver, which is fed a table of
- * function pointers per kind of row and keeps its own copy of the expected order beside the store.
+ * function pointers per kind of row and one gap to fill, and keeps its own copy of the expected
+ * order beside the store.
  */
 #include "domain/rows.h"
 
@@ -196,9 +197,9 @@
 }
 
 // Thousands of placements into one gap, for each kind ordered by key: the
-// first row is moved into the same gap again and again, so the gap takes
-// them all while the order stays short. Past 2,100 placements the keys
-// there used to outgrow the bound.
+// row at one end of the order is moved into the same gap again and again,
+// so the gap takes them all while the order stays short. Past 2,100
+// placements the keys there used to outgrow the bound.
 struct OrderedKind {
   const char* name;
   Row (*make)(const std::string& id, const std::string& key);  // one row of the order
@@ -262,14 +263,32 @@
 // The size is that of the order without the moved row: 99 for 100 rows, which gives index 98 here
 // and 49 at the middle.
 size_t above_the_last(size_t size) { return size - 1; }
-
-// Each round takes the front row and places it before the row at the chosen index. Removing the
-// front and inserting again cancel out, so the target never changes: r050 at the middle, r099
-// above the last. Every new key therefore goes between the row placed just before and that same
-// target.
-void place_into_one_gap(const OrderedKind& kind, size_t (*at_of)(size_t), int placements) {
+// The mirror image: a single row stays below the gap.
+size_t below_the_first(size_t) { return 1; }
+
+// One gap to fill. The end the moved rows come from decides which neighbour of the gap stays: with
+// rows from the front it is the one above, and the new keys rise towards it; with rows from the
+// back it is the one below, and the new keys fall towards it.
+struct Gap {
+  const char* name;
+  size_t (*at_of)(size_t size);
+  bool from_the_back;
+  const char* stays;  // the id of the neighbour that is the same in every round
+};
+
+constexpr Gap kAboveTheLast = {"above the last", above_the_last, false, "r099"};
+constexpr Gap kMiddleFromTheFront = {"at the middle, rows from the front", at_the_middle, false, "r050"};
+constexpr Gap kBelowTheFirst = {"below the first", below_the_first, true, "r000"};
+constexpr Gap kMiddleFromTheBack = {"at the middle, rows from the back", at_the_middle, true, "r048"};
+
+// Each round takes the row at one end of the order and places it before the row at the chosen
+// index. From the front, removing and inserting again cancel out, so the target never changes.
+// From the back, the rows below the index never change, and from the second round on the target is
+// the row placed just before. Either way every new key goes between the last row placed and the
+// neighbour that stays.
+void place_into_one_gap(const OrderedKind& kind, const Gap& gap, int placements) {
   constexpr size_t kRows = 100;
-  const std::string what = std::string(kind.name) + (at_of == at_the_middle ? ", at the middle" : ", above the last");
+  const std::string what = std::string(kind.name) + ", " + gap.name;
   TestStore s;
   std::vector<Row> rows = kind.around;
   std::vector<std::string> order;
@@ -303,11 +322,15 @@
     EXPECT_TRUE(got == order) << when;
   };
   for (int i = 0; i < placements; ++i) {
-    const std::string moving = order.front();
-    order.erase(order.begin());
+    const auto from = gap.from_the_back ? order.end() - 1 : order.begin();
+    const std::string moving = *from;
+    order.erase(from);
     // The index is taken after the moving row has left, so order[at] can never be that row itself.
-    const size_t at = at_of(order.size());
+    const size_t at = gap.at_of(order.size());
     const std::string when = what + " #" + std::to_string(i);
+    // The neighbour that stays is the target itself, or the row just below it. Were it to change,
+    // the placements would be spread over several gaps and prove little.
+    ASSERT_EQ(order[gap.from_the_back ? at - 1 : at], gap.stays) << when;
     const Status sent = s.send(kind.move(moving, order[at]));
     ASSERT_TRUE(sent) << when << ": " << TestStore::text_of(sent);
     // The expected order changes only once the command has succeeded, which keeps it in step with
@@ -330,15 +353,29 @@
 
 // Each call builds its own store, so the second run does not start from the keys of the first.
 TEST(Placements, ThousandsOfStepsIntoOneGap) {
-  place_into_one_gap(kSteps, above_the_last, 5000);
-  place_into_one_gap(kSteps, at_the_middle, 5000);
+  place_into_one_gap(kSteps, kAboveTheLast, 5000);
+  place_into_one_gap(kSteps, kMiddleFromTheFront, 5000);
+}
+
+TEST(Placements, ThousandsOfStepsFromTheBackIntoOneGap) {
+  place_into_one_gap(kSteps, kBelowTheFirst, 5000);
+  place_into_one_gap(kSteps, kMiddleFromTheBack, 5000);
 }
 
 // These moves read whole rows, so they take the middle only, where room is
 // made most often.
-TEST(Placements, ThousandsOfTodayEntriesIntoOneGap) { place_into_one_gap(kTodayEntries, at_the_middle, 2500); }
-TEST(Placements, ThousandsOfListsIntoOneGapOfTheHomeOrder) { place_into_one_gap(kHomeLists, at_the_middle, 2500); }
-TEST(Placements, ThousandsOfListsIntoOneGapOfAGroup) { place_into_one_gap(kGroupLists, at_the_middle, 2500); }
+TEST(Placements, ThousandsOfTodayEntriesIntoOneGap) {
+  place_into_one_gap(kTodayEntries, kMiddleFromTheFront, 2500);
+  place_into_one_gap(kTodayEntries, kMiddleFromTheBack, 2500);
+}
+TEST(Placements, ThousandsOfListsIntoOneGapOfTheHomeOrder) {
+  place_into_one_gap(kHomeLists, kMiddleFromTheFront, 2500);
+  place_into_one_gap(kHomeLists, kMiddleFromTheBack, 2500);
+}
+TEST(Placements, ThousandsOfListsIntoOneGapOfAGroup) {
+  place_into_one_gap(kGroupLists, kMiddleFromTheFront, 2500);
+  place_into_one_gap(kGroupLists, kMiddleFromTheBack, 2500);
+}
 
 TEST_F(Positions, ARowWhoseKeyIsInvalidKeepsItsPlaceAndPlacementsNearItLandThere) {
   // "remote" came from elsewhere with a key over the bound; it shows
